The part adding test for a chosen group that is removed or renamed by another instance says that what was typed stays, but it types the whole entry again before storing, so a form that emptied its fields would still pass. The test should prove that the marking, the quantity and the comment survive and are what gets stored, so that users do not lose their entry.

After the form has said that the group is gone, the test's comment claims that what was typed stays. The next lines choose a group and call `t.type` again with "КТ315Б" and "5", though. `type` fills the marking, the quantity and the comment through `h.type`, and then either the nominal and rating or the first parameter. Every field the claim is about is therefore overwritten before anyone looks at it. At the end only the number of stored parts and the group in column 2 are checked, so the claim has nothing behind it.

Take a form that wrongly empties the comment box when it reads its group list afresh. Under the present lines the box goes from "" back to "от А" through `t.type`, the store succeeds, column 2 equals `m.groupsAfter.front()`, and the test passes. Under the new lines `commentBox()->text()` is compared with "от А" before a group is chosen, so the empty text fails at once. Similarly, if the quantity fell back to "1", the present test would type "5" over it. The new test leaves the box alone and finds "1" in column 3, where it expects "5".

The simplest remedy would be to drop the second `t.type` call altogether. I do not want that, because it would also rely on the first parameter, the nominal and the rating surviving. The form greys its parameter rows when it reads the groups afresh, and the newly chosen group brings its own definitions, so whether a parameter's text outlives that is a separate question that I would have to check first. Instead I separate the part of `type` that fills the nominal and rating, or the first parameter, into a helper of its own. `type` calls it, so its existing callers fill the same fields with the same values in the same order, and the group test calls only the helper after choosing a group. The comment in the test then has to name the three fields it really covers.

The marking and the comment are read from their boxes right after the refusal, so that a failure points at the form and not at a later store. The quantity I check only through the stored row, since a press that used another number would show there anyway. The stored row is also compared with the marking and the comment, which proves that the second press used the surviving text. The marking checks apply only to the named variant, because a value variant part has no marking to type; this test runs over Chips and Capacitors, so both variants are exercised.

The existing checks on the number of parts and on the group stay. I read the rows once into a local, so that all the comparisons look at the same result. The form itself needs no change: keeping what the user typed is its documented behaviour when it is opened again, and the refusal probably goes through the same reading of the group list.

@@ -41,6 +41,11 @@
     }
     void type(PartAddHarness& h, const QString& marking, const QString& quantity) {
         h.type(marking, quantity, QStringLiteral("от ") + (&h == &a ? QStringLiteral("А") : QStringLiteral("Б")));
+        typeValues(h);
+    }
+    // Only the nominal and the rating, or the first parameter: the fields
+    // typed anew once another group is chosen.
+    void typeValues(PartAddHarness& h) {
         if (h.valueVariant())
             h.typeNominal(QStringLiteral("4.7"), 1, QStringLiteral("0.25"));
         else
@@ -117,12 +122,20 @@
             EXPECT_FALSE(t.a.form->isStoring());
             EXPECT_FALSE(t.a.form->groupChosen());
             EXPECT_EQ(t.a.groupItems(), m.groupsAfter);
-            // What was typed stays; with a group chosen anew the part is stored.
+            // The marking, the quantity and the comment stay as typed: they
+            // are not typed again, and with a group chosen anew the part is
+            // stored with them.
+            if (!t.a.valueVariant()) EXPECT_EQ(t.a.markingBox()->text(), QStringLiteral("КТ315Б"));
+            EXPECT_EQ(t.a.commentBox()->text(), QStringLiteral("от А"));
             t.a.choose(m.groupsAfter.front());
-            t.type(t.a, QStringLiteral("КТ315Б"), QStringLiteral("5"));
+            t.typeValues(t.a);
             t.a.store(partAddValues(c).successText);
-            ASSERT_EQ(t.parts().size(), 1);
-            EXPECT_EQ(t.parts()[0].value(2), m.groupsAfter.front());
+            const QList<QStringList> rows = t.parts();
+            ASSERT_EQ(rows.size(), 1);
+            if (!t.a.valueVariant()) EXPECT_EQ(rows[0].value(1), QStringLiteral("КТ315Б"));
+            EXPECT_EQ(rows[0].value(2), m.groupsAfter.front());
+            EXPECT_EQ(rows[0].value(3), QStringLiteral("5"));
+            EXPECT_EQ(rows[0].value(4), QStringLiteral("от А"));
         }
     }
 }
